The wallet dump layout test compares the dump's "Created on" line with the clock as it stands when the line is checked, not as it stood when the dump was written. If a second boundary falls in between, a correct dump fails the test. The check should accept any creation time that lies within the dumpwallet call, and still reject a wrong or malformed one, so that a failure points to a real defect.

The check on `lines[1]` builds its expected text from `FormatDumpTime(GetTime())`, evaluated when the assertion runs. The text in the file comes from a clock reading inside `dumpwallet`, which has returned by then. Between the two readings the test restores the umask, checks the file's mode and reads the file back. The format has a resolution of one second, so the readings agree only if no second boundary falls between them. The gap is short, so the test normally passes, but nothing in these lines guarantees it. The fixture might freeze the clock, which still has to be checked, but the assertion should not depend on that.

For example, suppose the dump is written at 1488369600 and the assertion runs at 1488369601. The file says "# * Created on 2017-03-01T12:00:00Z", while the present check expects "# * Created on 2017-03-01T12:00:01Z" and fails, although the dump is correct. If I read the clock just before and just after the call, the bounds are 1488369600 and either 1488369600 or 1488369601. The stamp lies within them in both cases, however late the assertion runs.

One alternative is to take a single reading before the call and compare for equality, but the second can also change during the call, so that only narrows the window. A fixed tolerance of a few seconds would accept stamps that are really wrong, and on a slow machine it could still be too small. Mock time would make equality safe, but it is process-wide state that the test would have to reset, and it could affect the times of the keys as well. Two readings around the call need none of this, and they give the tightest bounds the test can justify.

The new check must not be weaker in any other respect. `ParseDumpTime` returns 0 for text it cannot read, and 0 lies below any realistic lower bound, so "# * Created on yesterday" fails. I also format the parsed time again and compare the whole line with it, which keeps the exact comparison of prefix and time format that the present assertion makes. The prefix is asserted first, because `substr` throws when its start position is past the end of the string, and a truncated line should give a readable failure instead of an exception.

The second clock reading comes after `::umask(oldMask)`, so the process-wide mask is still restored directly after the command. If the clock is frozen, both bounds are equal and the check is as strict as the present one. The best-block lines that follow take their values from `Tip()` and not from the clock, so they can stay exact comparisons. What the test should pin down is that the stamp is well formed, is not earlier than the start of the call and is not later than its end.

@@ -391,8 +391,13 @@
     // come from the command. The old mask is put back at once because it belongs to the whole
     // process.
     const mode_t oldMask = ::umask(0);
+    // The dump carries the time at which it was written. The clock may reach the next second during
+    // the call or before the file is looked at, so it is read on both sides of the call and the
+    // dump's time has to lie between the two readings.
+    const int64_t nTimeBefore = GetTime();
     const UniValue result = Call(&dumpwallet, Quoted(strPath));
     ::umask(oldMask);
+    const int64_t nTimeAfter = GetTime();
     EXPECT_TRUE(result.isNull());
     struct stat st {};
     ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
@@ -405,7 +410,15 @@
     // indexes below depend on it.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind("# Wallet dump created by Zorvane Core ", 0), 0u);
-    EXPECT_EQ(lines[1], "# * Created on " + FormatDumpTime(GetTime()));
+    const std::string strCreated = "# * Created on ";
+    // Stops here if the prefix is missing, since substr below would throw on a shorter line.
+    ASSERT_EQ(lines[1].rfind(strCreated, 0), 0u) << lines[1];
+    const int64_t nCreated = ParseDumpTime(lines[1].substr(strCreated.size()));
+    // A time that cannot be read gives 0. Formatting the result again shows that the line holds
+    // exactly this time and nothing else.
+    EXPECT_EQ(lines[1], strCreated + FormatDumpTime(nCreated));
+    EXPECT_GE(nCreated, nTimeBefore) << lines[1];
+    EXPECT_LE(nCreated, nTimeAfter) << lines[1];
     EXPECT_EQ(lines[2], "# * Best block at time of backup was " + std::to_string(Tip()->nHeight) + " (" +
                             Tip()->GetBlockHash().GetHex() + "),");
     EXPECT_EQ(lines[3], "#   mined on " + FormatDumpTime(Tip()->GetBlockTime()));
